GetDirectory cuts a path at its last "/" by hand although the program's path helpers already define that rule, and FindListFile writes its lookup out twice. Have each rule stated once, so the copies cannot drift apart, with the same results as today.

GetDirectory handles an empty path and an existing directory first, then does its own text work: it searches for the last "/", answers "." when there is none, answers "/" when it is at position 0, and otherwise strips the text before it. FolderPart, declared beside JoinPath and WithoutTrailingSlashes, is documented to give that same text, with "." for a bare name. FindListFile has a similar repetition. It builds a path, tests it with FileExists and returns it, then does the same for the second folder, where it also glues "../", the folder name and the file name together by hand.

I let FolderPart do the cut and keep only the case where the two functions differ. FolderPart gives an empty text for a name right below the root, while GetDirectory has to give "/". In FindListFile the only thing that varies is the folder, so I put the two folders in an array and run one loop that joins the file name and tests the result. Sharing the stat call between the directory and existence checks would be another cleanup, but it concerns file status rather than paths, so I leave it alone.

For "areas/x.are", assuming "areas/x.are" is not a directory, the present code finds the "/" at position 5 and returns "areas"; FolderPart gives "areas" too, and stripping leaves it unchanged. For "/x.are" the present code returns "/" through the position 0 test, and the new code returns it because FolderPart's result is empty. For the race list and the folder "areas", the second path tried is "areas/../races/race.lst" both before and after. That spelling matters because callers receive the path as text, so I must not normalise the "..".

The order also has to stay: the input's own folder wins when both files exist. The second folder's text is now built even when the first lookup succeeds, but JoinPath only handles text, so no extra file system access follows. Tests should pin down a bare name, a name below the root, a doubled slash such as "areas//x.are", and the precedence between the two folders.

@@ -35,11 +35,9 @@
 std::string GetDirectory(const std::string& path) {
     if (path.empty()) return ".";
     if (IsDirectory(path)) return WithoutTrailingSlashes(path);
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    // The cut below would leave an empty text for "/x", not the root.
-    if (slash == 0) return "/";
-    return WithoutTrailingSlashes(path.substr(0, slash));
+    // FolderPart gives an empty text for "/x", not the root.
+    const std::string folder = FolderPart(path);
+    return folder.empty() ? "/" : WithoutTrailingSlashes(folder);
 }
 
 std::string ParentDirectory(const std::string& folder) {
@@ -59,13 +57,12 @@
     ListFileName name = ListFileNameOf(kind);
     std::string folder = GetDirectory(inputPath);
 
-    std::string beside = JoinPath(folder, name.fileName);
-    if (FileExists(beside)) return beside;
-
-    // For "areas/x.are" and the race list this is "areas/../races/race.lst".
-    std::string nextFolder =
-        JoinPath(folder, std::string("../") + name.folderBeside + "/" + name.fileName);
-    if (FileExists(nextFolder)) return nextFolder;
+    // For "areas/x.are" and the race list the second folder is "areas/../races".
+    const std::string folders[] = {folder, JoinPath(JoinPath(folder, ".."), name.folderBeside)};
+    for (const std::string& candidate : folders) {
+        std::string listFile = JoinPath(candidate, name.fileName);
+        if (FileExists(listFile)) return listFile;
+    }
     return "";
 }
 
